The instance lock tests can only end a holder in another process by killing it, so what a second copy meets after an orderly release elsewhere goes untested. Let a test have the holder process let go of its lock while that process stays alive. Then cover the outcome: once the holder unlocks, destroys its lock, or is an older build's lock file that unlocks, the file is gone and a new copy gets the lock. An older build refused by a living holder should also get in after that holder lets go. Existing checks stay.

The helper class Holder forks a child, runs take() there, reports the result as one byte through a pipe, and then sits in an endless pause(). From that point the parent has no way to talk to the child. The only action it can take is kill(), whose comment describes it as a crash in which nothing of the holder's own runs. So a test can look at a lock that is held by another process, or at one whose holder has died, but not at one that the other process has given up on purpose.

That third state matters, because it is what normally happens when a user closes one copy and starts another. InstanceLock declares that unlock() removes the file and lets go, and that destruction does the same. A crash exercises neither: the kernel drops the advisory lock when the process dies, and the file stays behind. A fault in unlock() that another process would notice could therefore pass any test that relies on a killed holder alone.

The older-build test shows the same limit. It starts a Holder, sees QLockFile::tryLock(0) return false with LockFailedError, and ends there. That proves the older build stays out, but it does not prove the older build can ever get in again. Both halves are needed for two builds to share one lock file, and the second half needs a holder that lets go.

I give Holder an optional second argument, letGo, which is a function to run in the child, and a member release() that asks for it. The request travels through a second pipe, and the answer comes back through the pipe that already carries the result of take(). The parent waits for that answer, so when release() returns true the child has finished letting go. The test needs no sleep and no polling.

A signal would be the obvious alternative, since kill() already sends one. However, a handler that calls unlock() would run Qt code and file operations in a signal context, where little is safe to call, and the parent would still need a way to learn when the handler is done. Letting the child simply exit is no better, because the kernel would release the lock at process end and would hide an unlock() that forgets to. The child must stay alive for the check to mean anything.

In the child, the single pause() loop gains a read loop in front of it. Each byte read from the request pipe runs letGo, if there is one, and then writes an answer of 1 or 0. When the parent closes its end, read() stops returning 1 and the child falls through to the same pause() loop as before. A Holder built with take alone still takes the lock, reports it and waits for kill().

The answer of 0 is there for a holder without letGo. If the child ignored such a request, release() would block for good, because the child keeps its writing end open. With the answer, release() returns false and an ASSERT_TRUE around it fails plainly. release() also returns false at once when the lock was never taken or the child has already been killed, so it does not write to a process that is known to be gone.

The two descriptors now have to outlive the constructor. Today fds[0] is closed as soon as the first byte is read; I keep it in answers_ and keep the writing end of the request pipe in asks_. The destructor closes both after kill(). If the second pipe cannot be created, the constructor closes the first one and returns with taken_ still false, which is how a failed first pipe already shows up.

The new test walks through three ways of letting go: unlock() on an InstanceLock, destruction of an InstanceLock, and unlock() on a QLockFile that stands in for an older build. The take and letGo functions must reach the same object, which two separate lambdas cannot do through a static local inside one of them. I use unique_ptr variables in the test body instead. They are filled only in the child's copy of memory, so in the parent they stay empty and destroying them there does nothing.

For each way, the test first expects HeldElsewhere from a second InstanceLock, so a release that follows is known to free something that was really held. It then asserts release(), expects the file to be gone, and expects Taken from a fresh InstanceLock. I use a fresh object for that last step because the point is what a newly started copy meets. It unlocks at the end of each round, so the next child is forked while the parent holds nothing; otherwise the child could inherit the parent's open lock.

Take the unlock() case as an example. Under the present Holder, the child takes the lock, writes 1, and pauses; a second tryLock() gives HeldElsewhere, and it will keep doing so until the child is killed. Under the new one, release() writes one byte, the child calls lock->unlock() and answers 1, and release() returns true. QFile::exists(path) is then false and the next tryLock() gives Taken, while the former holder's process is still running.

The older-build test becomes a before and after on one QLockFile. The first tryLock(0) returns false and error() is LockFailedError, exactly as it is checked now. After release() returns true the file is gone, so the second tryLock(0) on the same object can create it and returns true. I keep the test's name and its existing checks, and only widen its comment to mention that the older build gets in afterwards.

The failures these checks should pin down are a file left behind by an orderly release, an advisory lock still held after the file is removed, and a destructor that does less than unlock(). Nothing outside the tests has to change, since every call on InstanceLock and QLockFile is one their classes already offer. The only new include is memory, for the unique_ptr variables. If letGo ever hangs, release() hangs with it, which matches how the constructor already waits for take(), so I add no timeout.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,26 +13,55 @@
 namespace {
 
 // A holder in a process of its own, which takes the lock, says so through
-// a pipe and then waits to be killed.
+// a pipe and then waits to be asked to let go or to be killed.
 class Holder {
  public:
-  explicit Holder(const std::function<bool()>& take) {
+  // Both run in the holder's process, letGo when release() asks for it.
+  explicit Holder(const std::function<bool()>& take, const std::function<void()>& letGo = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return;
+    int asks[2];
+    if (::pipe(asks) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
+      ::close(asks[1]);
       const char ok = take() ? 1 : 0;
       [[maybe_unused]] const auto n = ::write(fds[1], &ok, 1);
+      // Every request gets an answer, so that release() does not hang.
+      char asked = 0;
+      while (::read(asks[0], &asked, 1) == 1) {
+        const char done = letGo ? 1 : 0;
+        if (letGo) letGo();
+        [[maybe_unused]] const auto m = ::write(fds[1], &done, 1);
+      }
       for (;;) ::pause();
     }
     ::close(fds[1]);
+    ::close(asks[0]);
     char ok = 0;
     taken_ = ::read(fds[0], &ok, 1) == 1 && ok == 1;
-    ::close(fds[0]);
-  }
-  ~Holder() { kill(); }
+    answers_ = fds[0];
+    asks_ = asks[1];
+  }
+  ~Holder() {
+    kill();
+    if (answers_ >= 0) ::close(answers_);
+    if (asks_ >= 0) ::close(asks_);
+  }
   bool taken() const { return taken_; }
+  // The holder lets go in its own process, which lives on. True once it
+  // has done so.
+  bool release() {
+    if (!taken_ || pid_ <= 0) return false;
+    const char ask = 1;
+    char done = 0;
+    return ::write(asks_, &ask, 1) == 1 && ::read(answers_, &done, 1) == 1 && done == 1;
+  }
   // As a crash: nothing of the holder's own runs.
   void kill() {
     if (pid_ <= 0) return;
@@ -43,6 +73,9 @@
  private:
   pid_t pid_ = 0;
   bool taken_ = false;
+  // This side's ends of the two pipes.
+  int answers_ = -1;
+  int asks_ = -1;
 };
 
 }  // namespace
@@ -82,18 +115,63 @@
   }
 }
 
-// An older build that finds the file of a living holder stays out too.
+// A holder that lets go while its process lives on leaves neither file nor
+// lock behind, whether it unlocks, destroys the lock or is the lock file
+// of an older build.
+TEST(InstanceLock, FreeOnceALivingHolderLetsGo) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/vmgarmtill.lock";
+  // Filled in the holder's process only.
+  std::unique_ptr<InstanceLock> lock;
+  std::unique_ptr<QLockFile> older;
+  const auto takeLock = [&] {
+    lock = std::make_unique<InstanceLock>(path);
+    return lock->tryLock() == InstanceLock::Result::Taken;
+  };
+  const auto takeOlder = [&] {
+    older = std::make_unique<QLockFile>(path);
+    return older->tryLock(0);
+  };
+  const struct {
+    std::function<bool()> take;
+    std::function<void()> letGo;
+  } ways[] = {
+      {takeLock, [&] { lock->unlock(); }},
+      {takeLock, [&] { lock.reset(); }},
+      {takeOlder, [&] { older->unlock(); }},
+  };
+  for (size_t k = 0; k < std::size(ways); ++k) {
+    Holder holder(ways[k].take, ways[k].letGo);
+    ASSERT_TRUE(holder.taken()) << k;
+    InstanceLock second(path);
+    EXPECT_EQ(second.tryLock(), InstanceLock::Result::HeldElsewhere) << k;
+    ASSERT_TRUE(holder.release()) << k;
+    EXPECT_FALSE(QFile::exists(path)) << k;
+    InstanceLock next(path);
+    EXPECT_EQ(next.tryLock(), InstanceLock::Result::Taken) << k;
+    next.unlock();
+  }
+}
+
+// An older build that finds the file of a living holder stays out too, and
+// gets in once that holder has let go.
 TEST(InstanceLock, AnOlderBuildsLockFileStaysOutWhileHeld) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/vmgarmledge.lock";
-  Holder holder([&] {
-    static InstanceLock lock(path);
-    return lock.tryLock() == InstanceLock::Result::Taken;
-  });
+  // Filled in the holder's process only.
+  std::unique_ptr<InstanceLock> lock;
+  Holder holder(
+      [&] {
+        lock = std::make_unique<InstanceLock>(path);
+        return lock->tryLock() == InstanceLock::Result::Taken;
+      },
+      [&] { lock->unlock(); });
   ASSERT_TRUE(holder.taken());
   QLockFile older(path);
   EXPECT_FALSE(older.tryLock(0));
   EXPECT_EQ(older.error(), QLockFile::LockFailedError);
+  ASSERT_TRUE(holder.release());
+  EXPECT_TRUE(older.tryLock(0));
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileFails) {
